When an install is stopped because its archive would replace entries that hold other installed items' files, the error names a single item, even if several are in the way. The user removes that item, tries again, and only then learns of the next one.

The error should tell the user about every other item in the way at once. The first three should each be named with an entry they hold, and any beyond that should be given as a count, so the text stays short. When just one item is in the way, the text should stay as it is today.

Today `check` asks `firstConflict` for a single `Conflict`, looks up one title through `titleOf`, and throws an `Error` holding the one sentence that `describe` builds. If there is no conflict, it reaches `co_return`. Whatever else the archive collides with is lost at that point, because `firstConflict` returns an optional and `check` has nothing more to work with.

Take a target folder of "/ext", an archive with the top-level entries "Panel" and "Fonts", and a record in which plugin 3 has a file under "/ext/Panel" and pack 4 has one under "/ext/Fonts". Installing pack 9 now gives an error about "Panel" and plugin 3 only. Once plugin 3 is uninstalled, a second attempt gives an error about "Fonts" and pack 4. The user may have decided differently about plugin 3 if both had been named from the start.

The first design question is whether to report per entry or per item. The user acts on items, since uninstalling or keeping happens item by item. Reporting per entry would repeat the same owner whenever one item holds several of the archive's entries, and it would hide a second owner of an entry that two items share. I therefore want one conflict for each other item, carrying the first archive entry that the item holds.

`firstConflict` can already answer that question if it is given a list with one item in it. A helper, `conflictPerItem`, can call it once with the whole record to find the leading conflict, and then once for each remaining item. This keeps the rules for splitting paths, for case and for recognising the item's own files in one function. Changing the return type of `firstConflict` is not an option, because its signature is public and it is used directly with its present result.

The order matters for compatibility. The comment in `firstConflict` says that the archive's order decides which conflict is reported, and I want the error to open with exactly that conflict. So the result of the call with the whole record goes first, and the loop skips the item with the same type and id. The others follow in the record's order, which is simple and stable. The comment needs rewording, since the function now decides only which conflict leads the error, not which one is reported at all.

The text needs a bound, because a large archive could collide with many items. A constant beside `longestShownName` sets it at three named items, and a second helper, `describeAll`, joins their sentences with spaces. Beyond that it adds a closing count. With five items in the way, three are named and the text ends with "2 more installed items are in the way."; with four, it ends with "One more installed item is in the way." The singular needs its own wording, or the sentence would read badly.

In the first example the new code yields two conflicts, "Panel" with plugin 3 and "Fonts" with pack 4, so the error holds both sentences. If pack 4 had files under "/ext/Panel" instead, both items would still be named, each with "Panel". If only plugin 3 were in the way, the list would hold one conflict, no count would be added, and joining a single sentence would give the same text as today. With no conflict the list is empty and the coroutine ends as before.

`titleOf` may be empty, so the check for that moves into `describeAll` along with the lookup. It is now called up to three times rather than once, and only for items that are actually named. The install job hands its own `titleOf` to `check`; it is described as a lookup of a catalogue title, so repeated calls are probably harmless. They happen at the same point in the coroutine as the single call does now, after the worker has returned.

The additional work is modest. An install without conflicts still makes just the one call over the whole record. When there is a conflict, the loop looks at each other item at most once against the same entries, which amounts to no more than a second pass before an error that stops the install anyway. I see no reason to move it to the worker. The comment at the top of the file speaks of the first name and of a single match, so it has to change too.

Tests should pin down the text for one item in the way, for two items holding different entries, and for two items sharing an entry. The boundary needs cases with three, four and five items, to check that no count appears at three and that the singular and plural wordings are right after it. Another case should put the archive's order and the record's order at odds, to confirm which item leads. The item being installed should also have recorded files under one of the entries, to confirm that it is neither named nor counted.

@@ -1,8 +1,8 @@
 /*
  * Stops an install whose archive would replace a top-level entry that holds another recorded
  * item's files. check() loads the recorded items, lists the archive's top-level names on a worker,
- * and looks for the first name under which another item has a recorded file. A match leaves as an
- * Error with a sentence for the user; without one the coroutine simply ends. The same PathStyle
+ * and looks for the other items that have recorded files under those names. Any found leave as one
+ * Error with sentences for the user; without any the coroutine simply ends. The same PathStyle
  * goes through each step, so splitting and comparing follow one set of rules.
  */
 #include "install_ownership.h"
@@ -19,6 +19,9 @@
 
 // Names from an archive are shown to the user: a long one is cut.
 constexpr qsizetype longestShownName = 80;
+
+// An error names this many items in the way, each in its own sentence; the others are counted.
+constexpr qsizetype mostNamedItems = 3;
 
 // Has to agree with the case folding in topLevelEntries, or names merged into one there would be
 // told apart in firstConflict.
@@ -44,6 +47,47 @@
         ++end;
     // A file directly in the target folder is a top-level entry itself.
     return rest.left(end);
+}
+
+// One conflict for each other item in the way, with the first of `entries` that the item holds.
+// The one firstConflict finds in the whole record leads; the rest follow in the record's order.
+QList<InstallOwnership::Conflict> conflictPerItem(const QList<InstalledRecord::Item> &items,
+                                                  const QString &targetFolder, const QStringList &entries,
+                                                  const QString &type, qint64 id, PathStyle style)
+{
+    const std::optional<InstallOwnership::Conflict> first =
+        InstallOwnership::firstConflict(items, targetFolder, entries, type, id, style);
+    if (!first)
+        return {};
+    QList<InstallOwnership::Conflict> conflicts;
+    conflicts.append(*first);
+    for (const InstalledRecord::Item &item : items) {
+        if (item.type == first->type && item.id == first->id)
+            continue;
+        const QList<InstalledRecord::Item> single{item};
+        const std::optional<InstallOwnership::Conflict> conflict =
+            InstallOwnership::firstConflict(single, targetFolder, entries, type, id, style);
+        if (conflict)
+            conflicts.append(*conflict);
+    }
+    return conflicts;
+}
+
+// The sentences for the first mostNamedItems conflicts, then a count of the items left out.
+QString describeAll(const QList<InstallOwnership::Conflict> &conflicts, const InstallOwnership::TitleOf &titleOf)
+{
+    const QList<InstallOwnership::Conflict> named = conflicts.first(qMin(conflicts.size(), mostNamedItems));
+    QStringList sentences;
+    for (const InstallOwnership::Conflict &conflict : named) {
+        const QString title = titleOf ? titleOf(conflict.type, conflict.id) : QString();
+        sentences.append(InstallOwnership::describe(conflict, title));
+    }
+    const qsizetype unnamed = conflicts.size() - named.size();
+    if (unnamed == 1)
+        sentences.append(QStringLiteral("One more installed item is in the way."));
+    else if (unnamed > 1)
+        sentences.append(QStringLiteral("%1 more installed items are in the way.").arg(unnamed));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString shown(const QString &name)
@@ -80,7 +124,7 @@
                                                                           PathStyle style)
 {
     // Entries are the outer loop, so the archive's order, not the record's, decides which conflict
-    // is reported.
+    // is returned, and with it which one leads the error that check() raises.
     for (const QString &entry : entries) {
         for (const InstalledRecord::Item &item : items) {
             // Both must match: an item of another type with the same id is a different owner.
@@ -117,11 +161,10 @@
         return topLevelEntries(archive, style);
     };
     const QStringList entries = co_await runOnWorker(std::move(readEntries));
-    const std::optional<Conflict> conflict = firstConflict(items, targetFolder, entries, type, id, style);
-    if (!conflict)
+    const QList<Conflict> conflicts = conflictPerItem(items, targetFolder, entries, type, id, style);
+    if (conflicts.isEmpty())
         co_return;
-    const QString title = titleOf ? titleOf(conflict->type, conflict->id) : QString();
-    throw Error(describe(*conflict, title));
+    throw Error(describeAll(conflicts, titleOf));
 }
 
 } // namespace mosswick
